The test for doubled readings in a column compares just the text that is left. When a character is read twice, that text is the same whichever of the two readings goes. Rows named "first doubtful" and "second doubtful" would therefore still pass if the clean-up dropped the surer reading, and the later steps would then get the wrong place and confidence. The test should also check which reading stays and report its place when it is the wrong one. Please also cover equally doubtful readings, a doubtful plain kana before its voiced form, three readings in one cell, and the mirrored orders of the existing cases.

The check in doubledReadingsGo joins the texts of the symbols whose `removed` flag is still false and compares the result with `kept`. That works when the symbol that goes differs from the one that stays, as with a "る" after a comma. It fails silently for the main subject of the test, the same character read twice, because both readings add the same text.

The row "same kana twice in a cell, first doubtful" shows this. It gives "ユ" at 0 with confidence 91, "ユ" at 8 with confidence 98 and "ー" at 40, and it expects "ユー". The correct result keeps the "ユ" at 8. If the comparison of confidences were turned round, the "ユ" at 0 would stay instead, the text would still be "ユー", and the row would pass. The words "first doubtful" in its name are thus not checked at all.

This matters because a ColumnRead carries more than its text. The symbol that stays brings its own x0 and its own confidence, and the program goes on to place characters along the column from such readings. dropDoubledReadings is documented to mark the reading it is less sure of, so the choice between the two is part of its contract and the test should pin it down.

I considered a third data column with the expected places. Each row would then need a second list kept in step with the first, including the rows where nothing goes. Putting the expectation on the symbol itself is easier to read. Given already has a `removed` flag for a symbol that is gone beforehand, so I widen that flag into a small enum class, Fate, with the values Stays, Goes and Gone. Stays is the default, so symbols written with three values keep their meaning.

In the test function, the flag passed to the clean-up becomes true for Fate::Gone alone, which is what `removed = true` means today. A symbol marked Goes must enter the call unmarked, because otherwise the test would do the clean-up's work for it. After the call I build two lists of text plus x0: one from the symbols whose flag is still false, and one from those whose fate is Stays. For the "ユ" row both lists hold "ユ8" and "ー40". With the wrong reading kept, the first list would begin with "ユ0" and the comparison would fail.

I keep the comparison with `kept` and run it first. It is still the easiest statement of what a row is about, and it also guards against a row whose marks disagree with its own text. Comparing QStringList values rather than bare flags means that a failure names the character and its place, which helps more than a mismatch between two booleans.

The existing rows then need their marks. In most of them the later reading goes, but the row with both readings of "い" doubtful is the interesting one. Their confidences are 83 at 40 and 86 at 71, so the earlier one goes and the "い" at 71 stays. The row with a doubtful "ば" between two readings of "ま" loses both the "ば" and the second "ま": the two "ま" have the same confidence of 98, and the later one has to be strictly surer to win.

That tie rule deserves a row of its own, so I add "パ" at 0 and at 16, both with confidence 90, where the first one stays. I also add mirrored cases, so that neither "always keep the first" nor "always keep the last" can satisfy the table. One has a doubtful "さ" followed by a surer "ざ" in the same cell. Another has the two doubtful "い" with the confidences swapped. The last has the surer "パ" after a symbol that is already gone.

The row with three readings of "ユ" covers a change of winner partway through. The confidences are 91, 98 and 90 at 0, 8 and 16. The second reading replaces the first, and the third must then be measured against the second, so just the "ユ" at 8 and the "ー" at 40 stay. Today's check would give "ユー" for any one of the three survivors.

I work out the new expectations from the function's own limits for a pitch of 40. Readings of the same character that are not both sure share a cell when they start less than 20 pixels apart, and two doubtful ones count as doubled below 32 pixels. The steps in the new rows are 8, 13, 16 and 31 pixels, so each falls on the intended side. The clean-up itself needs no change, since it already keeps the surer reading; what is wrong is that the test cannot notice when it does not.

@@ -18,13 +18,18 @@
 
 using RecognizerParts::ColumnRead;
 
+// What becomes of a read symbol: the clean-up leaves it, the clean-up takes
+// it, or it is marked as gone before the clean-up.
+enum class Fate { Stays, Goes, Gone };
+
 // One read symbol: its text, where it begins along the column, its
-// confidence; `removed` marks it as gone before the clean-up.
+// confidence and its fate. Of two readings of one character the text that
+// is left cannot tell which one stayed; the fates do.
 struct Given {
     QString text;
     int x0;
     float confidence;
-    bool removed = false;
+    Fate fate = Fate::Stays;
 };
 Q_DECLARE_METATYPE(QList<Given>)
 
@@ -116,21 +121,30 @@
     QTest::addColumn<QList<Given>>("reads");
     QTest::addColumn<QString>("kept");
     QTest::newRow("same kana twice in a cell, second doubtful")
-        << QList<Given>{{"パ", 0, 97}, {"パ", 16, 86}, {"デ", 40, 99}} << "パデ";
+        << QList<Given>{{"パ", 0, 97}, {"パ", 16, 86, Fate::Goes}, {"デ", 40, 99}} << "パデ";
     QTest::newRow("same kana twice in a cell, first doubtful")
-        << QList<Given>{{"ユ", 0, 91}, {"ユ", 8, 98}, {"ー", 40, 99}} << "ユー";
+        << QList<Given>{{"ユ", 0, 91, Fate::Goes}, {"ユ", 8, 98}, {"ー", 40, 99}} << "ユー";
+    QTest::newRow("same kana twice in a cell, equally doubtful: the first stays")
+        << QList<Given>{{"パ", 0, 90}, {"パ", 16, 90, Fate::Goes}, {"デ", 40, 99}} << "パデ";
+    QTest::newRow("same kana three times in a cell, the middle one surest")
+        << QList<Given>{{"ユ", 0, 91, Fate::Goes}, {"ユ", 8, 98}, {"ユ", 16, 90, Fate::Goes}, {"ー", 40, 99}} << "ユー";
     QTest::newRow("doubtful other kana in the cell before")
-        << QList<Given>{{"と", 0, 99}, {"き", 40, 98}, {"き", 56, 88}, {"は", 80, 98}} << "ときは";
+        << QList<Given>{{"と", 0, 99}, {"き", 40, 98}, {"き", 56, 88, Fate::Goes}, {"は", 80, 98}} << "ときは";
     QTest::newRow("a doubtful kana between a kana read twice")
-        << QList<Given>{{"ま", 0, 98}, {"ば", 12, 88}, {"ま", 15, 98}, {"れ", 40, 99}} << "まれ";
+        << QList<Given>{{"ま", 0, 98}, {"ば", 12, 88, Fate::Goes}, {"ま", 15, 98, Fate::Goes}, {"れ", 40, 99}} << "まれ";
     QTest::newRow("a kana and its voiced form in a cell, second doubtful")
-        << QList<Given>{{"さ", 0, 97}, {"ざ", 13, 95}, {"い", 40, 99}} << "さい";
+        << QList<Given>{{"さ", 0, 97}, {"ざ", 13, 95, Fate::Goes}, {"い", 40, 99}} << "さい";
+    QTest::newRow("a kana and its voiced form in a cell, first doubtful")
+        << QList<Given>{{"さ", 0, 95, Fate::Goes}, {"ざ", 13, 97}, {"い", 40, 99}} << "ざい";
     QTest::newRow("a kana and its voiced form a cell apart")
         << QList<Given>{{"さ", 0, 97}, {"ざ", 40, 95}} << "さざ";
     QTest::newRow("same kana twice a little apart, both doubtful")
-        << QList<Given>{{"し", 0, 99}, {"い", 40, 83}, {"い", 71, 86}, {"組", 120, 99}} << "しい組";
+        << QList<Given>{{"し", 0, 99}, {"い", 40, 83, Fate::Goes}, {"い", 71, 86}, {"組", 120, 99}} << "しい組";
+    QTest::newRow("same kana twice a little apart, the second more doubtful")
+        << QList<Given>{{"し", 0, 99}, {"い", 40, 86}, {"い", 71, 83, Fate::Goes}, {"組", 120, 99}} << "しい組";
     QTest::newRow("ru after a comma and a full stop")
-        << QList<Given>{{"、", 0, 98}, {"る", 40, 98}, {"そ", 58, 99}, {"。", 100, 98}, {"る", 140, 97}, {"そ", 160, 99}} << "、そ。そ";
+        << QList<Given>{{"、", 0, 98}, {"る", 40, 98, Fate::Goes}, {"そ", 58, 99},
+                        {"。", 100, 98}, {"る", 140, 97, Fate::Goes}, {"そ", 160, 99}} << "、そ。そ";
     QTest::newRow("ru after a kana stays")
         << QList<Given>{{"す", 0, 99}, {"る", 21, 99}, {"そ", 60, 99}} << "するそ";
     QTest::newRow("a kana repeated in earnest, read with confidence close together")
@@ -144,7 +158,9 @@
     QTest::newRow("digits and letters close together")
         << QList<Given>{{"1", 0, 90}, {"1", 5, 90}, {"o", 20, 88}, {"o", 25, 85}} << "11oo";
     QTest::newRow("a symbol already gone is passed over")
-        << QList<Given>{{"パ", 0, 97}, {"x", 10, 50, true}, {"パ", 16, 86}} << "パ";
+        << QList<Given>{{"パ", 0, 97}, {"x", 10, 50, Fate::Gone}, {"パ", 16, 86, Fate::Goes}} << "パ";
+    QTest::newRow("a symbol already gone after a doubtful kana")
+        << QList<Given>{{"パ", 0, 86, Fate::Goes}, {"x", 10, 50, Fate::Gone}, {"パ", 16, 97}} << "パ";
 }
 
 void ColumnCleanupTest::doubledReadingsGo()
@@ -155,14 +171,23 @@
     std::vector<bool> removed;
     for (const Given& g : reads) {
         column.push_back(ColumnRead{g.text, g.x0, g.x0 + 30, g.confidence, g.confidence, int(column.size())});
-        removed.push_back(g.removed);
+        removed.push_back(g.fate == Fate::Gone);
     }
     RecognizerParts::dropDoubledReadings(column, 40, removed);
     QString text;
-    for (size_t k = 0; k < column.size(); ++k)
-        if (!removed[k])
+    // The symbols that stayed and those that should, each with its place.
+    QStringList stayed, expected;
+    for (size_t k = 0; k < column.size(); ++k) {
+        const QString placed = column[k].text + QString::number(column[k].x0);
+        if (!removed[k]) {
             text += column[k].text;
+            stayed.append(placed);
+        }
+        if (reads.at(qsizetype(k)).fate == Fate::Stays)
+            expected.append(placed);
+    }
     QCOMPARE(text, kept);
+    QCOMPARE(stayed, expected);
 }
 
 void ColumnCleanupTest::sidewaysReadingWanted_data()
